The roster CSV export can claim success when it is incomplete. If the database stops delivering rows partway through, `RosterExport::writeCsv` still returns true, and the shortened file looks like a full one. An auditor who asks which terminals let a card in would get a wrong answer without any warning. A broken-off read must make the export fail, with an error that says the rosters could not be read. The row count is also wrong when the output refuses data: it must include only rows that the output accepted. A successful export keeps its present bytes and count.

`writeCsv` resets `rows`, runs the SELECT, and then loops on `q.next()`, appending one CSV line per row to `piece`. When `piece` reaches 64 KiB it goes to the sink, and after the loop the remainder goes out through a final `out(piece)`, whose result is the function's result. Two outcomes are reported wrongly here. Both come from the way the loop ends and the way it counts.

The first is a read that breaks off. `QSqlQuery::next()` returns false after the last row, but it also returns false when the driver fails to fetch the next one, for instance because of an I/O error on an SQLite file or a lost PostgreSQL connection. The query is forward-only, so it is plausible that rows are still being fetched while the loop runs. A successful `db.exec` therefore doesn't prove that every row will arrive. The present code treats both cases as the end of the table, sends what it has and returns true.

The second is the count. `++rows` runs as soon as a line is appended, before the sink has seen it. The comment above `rows = 0` says that a failure reports only the rows already written, and this is not true when the sink refuses a piece. In that case `rows` already includes every row of the refused piece. The final piece has the same problem, because its rows are counted before `out(piece)` is called.

Take a table of which ten short rows can be read before the driver fails. Today the loop ends at the tenth row and the sink receives the header and ten rows. The function returns true with `rows` at 10 and leaves `error` untouched, so the caller can't tell that anything is missing. With the new code the same read returns false, `error` names the database and says that the rosters cannot be read, the sink is never called and `rows` is 0.

Now take three short rows and a sink that refuses its first piece. Today the function returns false, as it should, but `rows` is 3 although nothing was accepted. Afterwards it is 0. For a longer export, suppose that the first piece holds 900 rows and is accepted, and that the second holds another 900 and is refused. The count is 1800 today and becomes 900.

For the read failure, the check belongs directly after the loop: `q.lastError().isValid()` separates a failed fetch from an ordinary end of the result. `Database::failed` already turns a failed query into the one-line error that names the database, and the roster insert uses it in the same way, so I reuse it with the text "cannot read the rosters". Running a `COUNT(*)` first and comparing would be weaker. It adds a second query, it could disagree with the SELECT if a terminal's roster is replaced in between, and it would still not give the driver's reason.

For the count, I could keep the loop as it is and add a second counter that is folded into `rows` after each successful `out(piece)`. There are two such calls, though, one inside the loop and one after it, and each would need the same bookkeeping. That is how the present mismatch would come back. I prefer a small file-local class, `PieceWriter`, that owns the gathered text, the number of rows waiting in it and the reference to the caller's count. Its `handOver()` is the only place that calls the sink, and it raises the count only after the sink has returned true.

Pieces must keep ending between rows, otherwise a count of accepted rows would mean nothing. `endRow()` is called once a row's text is complete, and inside the loop it is the only call that can hand text over. The threshold stays at 64 KiB and is tested after each row, exactly as now, so a successful export is cut into the same pieces. The row formatting keeps writing to a variable called `piece`, which becomes a reference to the writer's text. That reference stays valid after a hand-over, because the text is cleared in place.

When the read breaks off, I hold back whatever has gathered instead of sending it. The export has failed, and another piece would only make the truncated output look more finished. Pieces accepted before the failure have already left and can't be recalled, so a false return still means that the output may be partial. `rows` then says how many whole rows it contains. If the failure comes before the first hand-over, the sink receives nothing, not even the header.

Several things stay as they are. An empty table still produces the header, because the closing `handOver()` runs even with no rows waiting. If the last row happens to trigger a hand-over, the closing call passes an empty piece, which is also what happens today. When the sink refuses, `error` remains untouched, in line with the contract of `PunchExport::Sink`, under which the sink keeps its own reason. The signature doesn't change either. The roster command of `attctl` uses the result as a condition, so a broken-off read now reaches its failure path.

`QSqlError` becomes a direct include, since the code now calls a method on that type. It already arrives through the database header, but I would rather not depend on that. The comment at the top should also state the two guarantees, and the comment at the reset should explain why the count can be trusted after a failure.

A test can easily pin the count. A sink that refuses its first call should leave `rows` at 0 for a small table, and a sink that refuses its second call on a larger table should leave `rows` equal to the data lines in the first piece. A successful export should still give the same bytes and total, including for an empty table. The read failure is harder to provoke, because it needs a database that fails after the query has started. An SQLite file with a damaged page late in the table is probably the simplest way, but whether the error appears during the loop or already in `db.exec` depends on how SQLite performs the sort, so that has to be checked.

@@ -2,7 +2,8 @@
  * Writes terminals' pulled rosters into the `rosters` table and exports them as CSV. replace()
  * swaps one identity's rows inside a transaction, holding the optional write gate from begin to
  * commit or rollback, and hands the rows to insert() in batches. writeCsv() reads every row back,
- * ordered by card then identity, and passes the CSV to the sink in pieces of about 64 KiB.
+ * ordered by card then identity, and passes the CSV to the sink in pieces of about 64 KiB. It fails
+ * when the reading breaks off before the last row, and it counts only the rows the sink accepted.
  */
 #include "fleetcards/RosterStore.h"
 
@@ -11,6 +12,7 @@
 #include "sync/Database.h"
 
 #include <QDateTime>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringDecoder>
 
@@ -63,18 +65,62 @@
     return db_.exec(q, error);
 }
 
+namespace {
+
+// The CSV on its way to the sink: rows gather here until the piece is large enough to hand over.
+// A piece ends only between rows, and a row is counted in `taken` only once the sink has accepted
+// the piece that holds it.
+class PieceWriter {
+public:
+    PieceWriter(const PunchExport::Sink &out, qint64 &taken) : out_(out), taken_(taken) {}
+
+    // The text not handed over yet; the reference stays valid across hand-overs.
+    QByteArray &text() { return text_; }
+
+    // Call after each row's text. Hands over about every 64 KiB rather than holding the whole
+    // export; false when the sink refuses the piece.
+    bool endRow()
+    {
+        ++waiting_;
+        return text_.size() < PieceBytes || handOver();
+    }
+
+    // Passes on whatever has gathered. When the sink refuses it, its rows stay uncounted.
+    bool handOver()
+    {
+        if (!out_(text_)) return false;
+        taken_ += waiting_;
+        waiting_ = 0;
+        text_.clear();
+        return true;
+    }
+
+private:
+    static constexpr qsizetype PieceBytes = 64 * 1024;
+
+    const PunchExport::Sink &out_;
+    qint64 &taken_;
+    QByteArray text_;
+    qint64 waiting_ = 0;  // rows in text_
+};
+
+}  // namespace
+
 namespace RosterExport {
 
 bool writeCsv(Database &db, const PunchExport::Sink &out, qint64 &rows, QString &error)
 {
-    // Reset here, so a failure reports only the rows already written.
+    // Reset here and raised only when the sink accepts a piece, so a failure reports only the rows
+    // already written.
     rows = 0;
+    PieceWriter pieces(out, rows);
     QSqlQuery q(db.sql());
     q.setForwardOnly(true);
     q.prepare(QStringLiteral("SELECT terminal, identity, card, job_number, name, pulled_at FROM rosters "
                              "ORDER BY card, identity"));
     if (!db.exec(q, error)) return false;
-    QByteArray piece = "terminal,identity,card,card_hex,job_number,name,pulled_at\r\n";
+    QByteArray &piece = pieces.text();
+    piece = "terminal,identity,card,card_hex,job_number,name,pulled_at\r\n";
     while (q.next()) {
         const uint32_t card = uint32_t(q.value(2).toLongLong());
         CsvText::appendField(piece, q.value(0).toString().toUtf8());
@@ -96,15 +142,13 @@
                          : at.toString())
                         .toUtf8())
             .append("\r\n");
-        ++rows;
-        // Flushes about every 64 KiB rather than holding the whole export.
-        if (piece.size() >= 64 * 1024) {
-            if (!out(piece)) return false;
-            piece.clear();
-        }
+        if (!pieces.endRow()) return false;
     }
+    // next() is false after the last row and also when a fetch fails; the query's error tells the
+    // two apart. After a failed fetch the gathered text is held back.
+    if (q.lastError().isValid()) return db.failed(q, QStringLiteral("cannot read the rosters"), error);
     // The last piece goes out even with no rows, so an empty table still yields the header row.
-    return out(piece);
+    return pieces.handOver();
 }
 
 }  // namespace RosterExport
